The end-to-end benchmark prints one total time per case for the whole span between two progress points of the trace. When a case is slow, that row does not tell which part of the span takes the time, although the trace reports progress points in between. With the environment variable SPARLIN_BENCH_STEPS set to anything but an empty value or 0, print under the row of each successful case the median time between neighbouring reported progress points, together with its ratio to the memchr pass. Without the variable, the report stays as it is.

The benchmark reduces the trace of each run to a single number. Window takes the trace lines of one run and returns the seconds from the first line for the `from` point to the next line for the `to` point. Measure stores that number in `windows`, and the report gives one row for the case. Whatever the trace says between those two points does not reach Result.

That is enough to notice that a case has become slower, but not enough to see where. Take a window from 37 to 66 where the trace also reports point 45. If the three lines arrive at 0.100, 0.160 and 0.400 seconds, the present code yields 300 ms for the window and drops the arrival of point 45. A maintainer who wants to know which side of point 45 costs the time has to run the program by hand with its trace and time it separately.

The needed data is already in `run.lines`, since each entry pairs an arrival time with the text of a line. I therefore need neither a second run nor any change in the measured program. I walk over the same lines once more after the run has ended, so the extra work cannot fall inside a measured window. The existing window value is still computed by Window and is pushed exactly as before.

One alternative is to define more cases with narrower windows, such as 37 to 45 and 45 to 66. That repeats whole runs to learn something that one run already contains, and it fixes today's progress points in the table of cases. Reading the points from the trace is better, because a point that is added later shows up by itself. It also means that both sides of point 45 come from the same runs, which makes them comparable.

The walk has to select the same stretch as Window does. It ignores everything until the first `from` point, then records a step at each further progress line, and stops at the first `to` point after that. The stop condition also requires that at least one step exists, so a window whose two ends are equal would not end on its own starting line. Trace lines of any other form are skipped by ProgressPoint, which accepts only the prefix "[progress ", then digits, then a closing bracket.

In the example above, the new code gives two steps: 37-45 with 60 ms and 45-66 with 240 ms. If the median memchr pass takes 5 ms, the row of the case has a ratio of 60.0, and the step rows have 12.0 and 48.0. I reuse the memchr yardstick rather than a percentage of the window, because the step rows then sit in the same column and mean the same thing as the row above them.

Steps are keyed by their pair of points. If the same pair occurs twice within one run, its times are summed, because the reader wants the total cost of that stretch and not two rows with the same label. Across runs, each pair keeps a list with one value per run in which it occurs, and the median is taken only when the rows are printed. If a pair is missing from one run, its median simply comes from the runs that have it. The map orders the rows by their points, which is the order of the trace as long as the points rise.

Medians taken step by step need not add up to the median of the window. With three runs whose two steps take 10 and 30, 30 and 10, and 20 and 25 ms, the windows are 40, 40 and 45 ms with a median of 40 ms, while the step medians are 20 and 25 ms. Scaling the steps to force a match would show numbers that no run produced, so I leave them as they are and state this in the comment on PrintSteps.

The cases with `subtract_compiler` need care. There, Measure takes the time of a separate CompilerAlone run off the window, but nothing in a trace line says which step contains the compiler. Guessing a step could even make its time negative. I print the raw step times for such a case and label them as not having the compiler's run taken off, so nobody compares their sum with the reduced window by mistake.

The switch is an environment variable because RunEndToEnd has a fixed signature, and its caller already passes the path, the number of runs and the filter by position. A fourth argument would need changes outside this file. An unset variable, an empty value and the value 0 all leave the feature off, so the default report keeps its rows and anything that reads it is unaffected. The measured program probably inherits the variable along with the rest of the environment, but it has no reason to look at it.

A failed case returns from Measure before its window is stored, and I record the steps next to that push, so a failing run contributes none. Earlier runs of the same case may already have left some in Result, which is why PrintSteps checks `ok` before it prints anything. The resolution is limited by how the arrival times are taken: lines that are read together probably carry the same time, so a very short step may show 0.0 ms while its neighbour carries the difference.

A check should feed Steps a fixed list of trace lines and pin down four things: an earlier point before `from` is ignored, a line of another form between two points does not split a step, a repeated pair is summed, and the walk ends at the first `to` after `from`. For any such list, the sum of the steps must equal the value from Window apart from rounding. For the report, it is enough to compare the layout with the variable unset and set to 0, which must be the same, and then to confirm that setting it to 1 adds only the step rows.

@@ -4,6 +4,9 @@
 // The compiler is a shell script that only copies prepared files into place
 // (and, for one case, prints a prepared output line), so every millisecond
 // of a window is Sparlin's own.
+// With SPARLIN_BENCH_STEPS set in the environment (not empty, not 0), each
+// case also gets one row per step between the progress points that the trace
+// reports inside its window.
 #include "bench/e2e_bench.h"
 
 #include <fcntl.h>
@@ -145,6 +148,41 @@
   waitpid(pid, &run.status, 0);
   run.seconds = Now() - start;
   return run;
+}
+
+// The number in a "[progress N]" line; none for any other trace line.
+std::optional<int> ProgressPoint(const std::string& line) {
+  const std::string prefix = "[progress ";
+  if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != ']') return std::nullopt;
+  const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+// Two progress points that follow each other in the trace.
+using StepPoints = std::pair<int, int>;
+
+// The seconds of each step inside the stretch that Window measures. A step
+// that comes more than once in the run is summed.
+std::map<StepPoints, double> Steps(const ChildRun& run, int from, int to) {
+  std::map<StepPoints, double> steps;
+  std::optional<int> last;
+  double last_at = 0;
+  for (const auto& [at, line] : run.lines) {
+    const std::optional<int> point = ProgressPoint(line);
+    if (!point || (!last && *point != from)) continue;
+    if (last) steps[{*last, *point}] += at - last_at;
+    last = point;
+    last_at = at;
+    if (!steps.empty() && *point == to) break;
+  }
+  return steps;
+}
+
+// Whether the user asked for the rows of the steps.
+bool StepsWanted() {
+  const char* value = std::getenv("SPARLIN_BENCH_STEPS");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Seconds from the first "[progress FROM]" to the next "[progress TO]".
@@ -251,6 +289,8 @@
   double memchr = 0;
   long peak_kb = 0;
   size_t bytes = 0;
+  // The seconds of each step, one value for each run that has the step.
+  std::map<StepPoints, std::vector<double>> steps;
   bool ok = false;
 };
 
@@ -269,6 +309,9 @@
     }
     if (c.subtract_compiler) *window -= bench.CompilerAlone();
     windows.push_back(*window);
+    for (const auto& [points, seconds] : Steps(run, c.window.from, c.window.to)) {
+      result.steps[points].push_back(seconds);
+    }
     result.peak_kb = std::max(result.peak_kb, run.peak_kb);
     for (int k = 0; k < 3; ++k) baselines.push_back(MemchrLinePass(measured));
   }
@@ -283,6 +326,21 @@
   std::printf("%-46s %6.1f %4d-%-3d %10.1f %9.2f %7.1f %8.0f %6.2f\n", c.name.c_str(), static_cast<double>(r.bytes) / 1e6,
               c.window.from, c.window.to, r.median * 1e3, r.memchr * 1e3, r.median / r.memchr,
               static_cast<double>(r.peak_kb) / 1e3, static_cast<double>(r.peak_kb) * 1e3 / static_cast<double>(r.bytes));
+  std::fflush(stdout);
+}
+
+// The rows under the row of a case: the median time of each step and its
+// ratio to the memchr pass. Each step has its own median, so the steps need
+// not add up to the window. The compiler's run cannot be assigned to a step,
+// so it is not taken off here.
+void PrintSteps(const Case& c, const Result& r) {
+  if (!r.ok) return;
+  const char* label = c.subtract_compiler ? "  step (compiler's run not taken off)" : "  step";
+  for (const auto& [points, seconds] : r.steps) {
+    const double median = Median(seconds);
+    std::printf("%-46s %6s %4d-%-3d %10.1f %9s %7.1f\n", label, "", points.first, points.second, median * 1e3, "",
+                median / r.memchr);
+  }
   std::fflush(stdout);
 }
 
@@ -351,6 +409,7 @@
     if (c.name.find(filter) == std::string::npos) continue;
     Result r = Measure(bench, c, runs);
     Print(c, r);
+    if (StepsWanted()) PrintSteps(c, r);
     results[c.name] = r;
   }
   auto ascii = results.find("assembly rewrite, 50 MB ASCII");
